The liveness tests mostly check the yes/no answer and, at best, the location where a witness ends. A witness that ends in the right place after a wrong path would pass. So would a wrong witness under another passed-list kind or with the extrapolation or passed-list stage left out. We want these tests to pin the whole witness: the locations from the initial state on, and which of them repeat when it is a cycle. They should also cover a cycle entered from outside and a search that may have to back out of a branch.

The liveness checker's product is a pair of trace numbers, and a user only ever sees that pair as a run through the model. The verdict table at the top treats the pair lightly. Where `witnessAt` is set, it checks that both numbers are equal and that the state they name is in the given location. Where `witnessAt` is null, it checks nothing about the witness at all, and the comment on that field admits that null means either no pair or not checked.

Take `E[] true` on `boundedB`, whose row expects the witness at C. The present check passes if the pair's two numbers are equal and `locationAt` answers `"C"`. The fixture's `locationAt` follows the trace and keeps only the last target of process 0, so the way to C does not matter to it. If a step were recorded with the wrong parent and the trace went straight to C, that row would still pass. With the run written out, the same row expects `"A B C"`, and a trace without B gives a different string.

The tests that vary the configuration are weaker still. The loop over `representation` and the loop over left-out stages ask only for the verdicts of `!P.C`, `P.B` and `true`. A passed list that drops the wrong state could still leave some witness to be found, and those loops would never notice that it is a different one.

So I want one way to turn a witness into something a test can compare directly. I write the run as text: the locations process 0 goes through from the initial state, separated by blanks, with a cycle's loop in parentheses. `"A B"` means that the run reaches B and ends or stays there. `"A (B A)"` means that it starts in A and then repeats B and A. If the search found no witness, the text is `"none"`, so a row that expects no witness states this instead of skipping the check.

The helper `witnessRun` reads the witness in two parts. The stem comes from `getTrace(pair.first)`, the same call the fixture uses to find a location. The loop comes from `createTrace(pair.first, pair.second)`, which the cycle test already calls. I build the loop only when the two numbers differ, because I do not want to rely on what `createTrace` answers for an empty stretch. It also means that the parentheses appear exactly when the pair is a cycle, so the equality check on the pair is contained in the string comparison.

`locationsEntered` appends a name only for edges that belong to process 0. An entry with an empty transition, such as the one the fixture records for the initial state, therefore adds nothing, and the first location comes from a fresh initial state instead. That state goes straight back to the pool. In the model with priorities a step can also carry the partner's edge, and the filter keeps it out of the text.

One alternative is to compare the pair's numbers directly. That would tie the tests to the order in which the search records successors, and a harmless change in that order would break them. Another is to extend `locationAt` in the fixture, but other tests probably use it, and its job of naming one location is still useful. A text built here from public calls needs no change elsewhere, and gtest prints it readably when it differs.

The existing models leave two situations out. In `cycle` the loop begins in the initial location, so nothing tells apart a start that was found on the path from one that is merely the first state. `stemmedCycle` puts S in front, and its witness must read `"S A (B A)"`. If the search reported S as the start, the text would begin `"S ("`, which does not match.

The second situation is a search that meets a branch without a witness. In `branching`, B must go on to D because its invariant is `x <= 2`, while C has no invariant. Under `!P.D` the only maximal run that qualifies goes to C, so the answer is `"A C"` whichever transition is tried first. Under `!P.C` it is `"A B D"`. Since the two predicates rule out opposite branches, one of them should make the search turn back whatever the enumeration order, and the expected texts do not depend on that order.

I put these expectations in one table, `witnessCases`, and let both the passed-list loop and the left-out-stage loop run through it. The old question `eventually("P.B")` becomes the predicate `!(P.B)` with `"none"`. That is the same question, because the fixture answers `eventually` by negating the witness search for exactly that text. The trace store is a special case: when it is the stage left out, there are no recorded transitions to follow, so for that stage I compare the verdict only and leave the run alone.

Two tests deserve a weaker expectation. In the loop without a reset, the pair is known to start at 0 and to close later, but how many laps the search wants before it accepts the cycle is its own affair, so I check only that the text begins with `"A (A"`. In `shrinkingLoop` the deadlock lies at `y == 5` and `x == 0`. The initial state cannot hold that point, because both clocks are still equal there, so at least one lap must come first. I therefore check for a text beginning with `"A A"` and do not fix the number of laps.

The priorities test gains the mirror image of its last question. `P.A || P.Bad` must give `"A Bad"`, and `P.A || P.Good` must give `"A Good"`, since `hi` is enabled from `x >= 2` and time can diverge in Good. This shows that the dominating transition is still followed properly where it applies, and not only that the dominated one is held back.

The test for evaluation errors already runs the same fixture again after the exception, but that second run finds no witness, so it says little about the traces. Where `bad` is 0, the way back from B does not read `a[i]`, and a third run with `true` can complete. B has no invariant, so its witness is `"A B"`. The fixture keeps one trace store for all its runs, so this also checks that the entries left by the failed run do not leak into a later witness.

In the plain cycle test I keep the checks on the pair and on the loop's length, and replace only the manual stepping through the trace with `"A (B A)"`. That still demands B first and then A, and adds the stem. No expectation becomes looser anywhere: each replaced check follows from the text that takes its place. What remains to be confirmed by running is that every passed-list kind agrees on the new models. I expect it, because the list only holds states that the search has finished, and none of these witnesses passes through the location of such a state.

@@ -53,6 +53,30 @@
 system P;
 )";
 
+// The same cycle, entered from a location outside it.
+const char* const stemmedCycle = R"(
+clock x;
+process P() {
+    state S { x <= 2 }, A { x <= 2 }, B { x <= 2 };
+    init S;
+    trans S -> A { guard x >= 1; assign x := 0; }, A -> B { guard x >= 1; assign x := 0; },
+          B -> A { guard x >= 1; assign x := 0; };
+}
+system P;
+)";
+
+// Two ways out of A: B must go on to D, time may diverge in C.
+const char* const branching = R"(
+clock x;
+process P() {
+    state A { x <= 3 }, B { x <= 2 }, C, D;
+    init A;
+    trans A -> B { guard x >= 1; assign x := 0; }, A -> C { guard x >= 1; assign x := 0; },
+          B -> D { guard x >= 1; };
+}
+system P;
+)";
+
 // Every lap through A needs one more time unit on y, which is bounded: the path
 // comes back to A discretely, but no infinite run goes round.
 const char* const shrinkingLoop = R"(
@@ -83,23 +107,73 @@
 system P, Q;
 )";
 
+// The locations process 0 enters along the trace, each after a blank.
+std::string locationsEntered(LivenessFixture& f, Trace& trace)
+{
+    std::string out;
+    for (trace.reset(); !trace.atEnd(); trace.next())
+        for (Edge* const* edge = trace.current(); *edge != nullptr; ++edge)
+            if ((*edge)->process == f.system().processes[0])
+                out += std::string(" ") + (*edge)->target->name;
+    return out;
+}
+
+// The witness of the fixture's last run as the locations of process 0 from the initial
+// state on, the loop of a cycle in parentheses: "A B" ends or stays in B, "A (B A)"
+// goes round for ever. "none" when the run found no witness.
+std::string witnessRun(LivenessFixture& f)
+{
+    if (!f.sink->isFound())
+        return "none";
+    SymbolicState* initial = f.system().createInitialState();
+    std::string run = initial->getLocation(0)->name;
+    initial->recycle();
+    const auto pair = f.pair();
+    TraceRef stem = f.traceStore().getTrace(pair.first);
+    run += locationsEntered(f, *stem);
+    if (pair.first != pair.second) {
+        TraceRef loop = f.traceStore().createTrace(pair.first, pair.second);
+        const std::string entered = locationsEntered(f, *loop);
+        run += " (" + (entered.empty() ? entered : entered.substr(1)) + ")";
+    }
+    return run;
+}
+
+// Searches E[] predicate whose witness is the same in every configuration and for
+// every order of the transitions.
+struct WitnessCase {
+    const char* model;
+    const char* predicate;
+    const char* run; // as witnessRun
+};
+const WitnessCase witnessCases[] = {
+    {threeSteps, "!P.C", "A B"},
+    {threeSteps, "!(P.B)", "none"}, // A<> P.B holds
+    {cycle, "true", "A (B A)"},
+    {stemmedCycle, "true", "S A (B A)"},
+    {stemmedCycle, "!P.B", "none"},
+    {branching, "!P.D", "A C"},     // not by way of B
+    {branching, "!P.C", "A B D"},
+    {branching, "P.A", "none"},
+};
+
 TEST(LivenessChecker, VerdictsOnTheThreeStepModel)
 {
     struct Case {
         const char* model;
         const char* query; // "E[] p" or "A<> p"
         bool holds;
-        const char* witnessAt; // location of the (i, i) witness; null: no pair or not checked
+        const char* run; // as witnessRun
     };
     const Case cases[] = {
-        {threeSteps, "E[] P.A", false, nullptr},  // every run leaves A by x == 5
-        {threeSteps, "E[] !P.C", true, "B"},      // time diverges in B
-        {threeSteps, "A<> P.B", true, nullptr},   // every run reaches B
-        {threeSteps, "A<> P.C", false, "B"},
-        {boundedB, "A<> P.C", true, nullptr},
-        {boundedB, "E[] true", true, "C"},        // C is deadlocked (and time diverges there)
+        {threeSteps, "E[] P.A", false, "none"},   // every run leaves A by x == 5
+        {threeSteps, "E[] !P.C", true, "A B"},    // time diverges in B
+        {threeSteps, "A<> P.B", true, "none"},    // every run reaches B
+        {threeSteps, "A<> P.C", false, "A B"},
+        {boundedB, "A<> P.C", true, "none"},
+        {boundedB, "E[] true", true, "A B C"},    // C is deadlocked (and time diverges there)
         {timeLock, "E[] true", true, "A"},        // a time-lock is a deadlock
-        {threeSteps, "E[] P.C", false, nullptr},  // false in the initial state
+        {threeSteps, "E[] P.C", false, "none"},   // false in the initial state
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.query) + " on " + (c.model == threeSteps ? "P" : c.model == boundedB ? "P with B{x<=2}" : "time-lock"));
@@ -108,11 +182,7 @@
         const bool existential = std::string(c.query).rfind("E[]", 0) == 0;
         const bool answer = existential ? f.always(p) : f.eventually(p);
         EXPECT_EQ(answer, c.holds);
-        if (c.witnessAt != nullptr) {
-            const auto pair = f.pair();
-            EXPECT_EQ(pair.first, pair.second);
-            EXPECT_EQ(f.locationAt(pair.second), c.witnessAt);
-        }
+        EXPECT_EQ(witnessRun(f), c.run);
     }
 }
 
@@ -127,10 +197,7 @@
     // The loop from the start back to the closing state goes through B.
     TraceRef loop = f.traceStore().createTrace(pair.first, pair.second);
     ASSERT_EQ(loop->size(), 2);
-    loop->reset();
-    EXPECT_EQ(loop->current()[0]->target->name, "B");
-    loop->next();
-    EXPECT_EQ(loop->current()[0]->target->name, "A");
+    EXPECT_EQ(witnessRun(f), "A (B A)");
     // A run that must leave A for B has no witness inside A.
     LivenessFixture g(cycle);
     EXPECT_FALSE(g.always("P.A"));
@@ -153,6 +220,8 @@
     const auto pair = f.pair();
     EXPECT_EQ(pair.first, 0);
     EXPECT_NE(pair.second, 0);
+    // How many laps the search makes before it accepts the cycle is left open.
+    EXPECT_EQ(witnessRun(f).rfind("A (A", 0), 0u) << witnessRun(f);
 }
 
 TEST(LivenessChecker, ACycleWhoseZonesShrinkAwayIsRejected)
@@ -163,9 +232,12 @@
     ASSERT_TRUE(f.always("true"));
     const auto pair = f.pair();
     EXPECT_EQ(pair.first, pair.second);
+    // In the initial state x == y, so the deadlock comes after at least one lap.
+    EXPECT_EQ(witnessRun(f).rfind("A A", 0), 0u) << witnessRun(f);
     // With the predicate keeping y below 5 no deadlock is left in it, and no cycle.
     LivenessFixture g(shrinkingLoop);
     EXPECT_FALSE(g.always("y < 5"));
+    EXPECT_EQ(witnessRun(g), "none");
 }
 
 TEST(LivenessChecker, ADominatedTransitionFiresOnlyWhereItIsNotBlocked)
@@ -175,19 +247,23 @@
     // Bad itself is reachable, below x == 2, and time diverges there.
     LivenessFixture g(priorities);
     EXPECT_TRUE(g.always("P.A || P.Bad"));
-    EXPECT_EQ(g.locationAt(g.pair().first), "Bad");
+    EXPECT_EQ(witnessRun(g), "A Bad");
+    // The dominating transition is followed from x == 2 on.
+    LivenessFixture h(priorities);
+    EXPECT_TRUE(h.always("P.A || P.Good"));
+    EXPECT_EQ(witnessRun(h), "A Good");
 }
 
 TEST(LivenessChecker, EveryPassedListKindGivesTheSameVerdicts)
 {
     for (int32_t representation : {0, 1, 2, 3}) {
         SCOPED_TRACE(representation);
-        LivenessFixture f(threeSteps, representation);
-        EXPECT_TRUE(f.always("!P.C"));
-        LivenessFixture g(threeSteps, representation);
-        EXPECT_TRUE(g.eventually("P.B"));
-        LivenessFixture h(cycle, representation);
-        EXPECT_TRUE(h.always("true"));
+        for (const WitnessCase& c : witnessCases) {
+            SCOPED_TRACE(std::string(c.predicate) + " on" + c.model);
+            LivenessFixture f(c.model, representation);
+            EXPECT_EQ(f.always(c.predicate), std::string(c.run) != "none");
+            EXPECT_EQ(witnessRun(f), c.run);
+        }
     }
     FilterConfiguration registry;
     registry.context.representation = 4;
@@ -238,6 +314,13 @@
         // The run's disconnect emptied the stacks: the same System serves the next run
         // (every run must leave A by x == 3).
         EXPECT_FALSE(f.always("P.A"));
+        EXPECT_EQ(witnessRun(f), "none");
+        // With bad clear B's way back does not read a[i]: time diverges in B, and the
+        // witness is this run's own, whatever the failed run left in the trace store.
+        if (c.bad == 0) {
+            EXPECT_TRUE(f.always("true"));
+            EXPECT_EQ(witnessRun(f), "A B");
+        }
     }
 }
 
@@ -317,15 +400,17 @@
 {
     for (const char* name : {filters::EXTRAPOLATION, filters::PASSED_LIST, filters::TRACESTORE}) {
         SCOPED_TRACE(name);
-        LivenessFixture f(threeSteps);
-        f.registry.set(name, nullptr);
-        EXPECT_TRUE(f.always("!P.C"));
-        LivenessFixture g(threeSteps);
-        g.registry.set(name, nullptr);
-        EXPECT_TRUE(g.eventually("P.B"));
-        LivenessFixture h(cycle);
-        h.registry.set(name, nullptr);
-        EXPECT_TRUE(h.always("true"));
+        // Without the trace store there are no recorded transitions to follow.
+        const bool traced = std::string(name) != filters::TRACESTORE;
+        for (const WitnessCase& c : witnessCases) {
+            SCOPED_TRACE(std::string(c.predicate) + " on" + c.model);
+            LivenessFixture f(c.model);
+            f.registry.set(name, nullptr);
+            EXPECT_EQ(f.always(c.predicate), std::string(c.run) != "none");
+            if (traced) {
+                EXPECT_EQ(witnessRun(f), c.run);
+            }
+        }
     }
 }
 
